When the program crashes, the crash callback always starts it again. If the cause is still there at the next start, for example something that fails while the main window is being built, the program crashes and restarts without end, and the user can only stop it by killing processes.

Crashes that come soon after the start, several in a row, should end the restarting, and the log should say that the program was not restarted. A single crash, or one after a longer run, must still restart the program as today. A start by the user begins with a clean count.

At the end of onApplicationCrash there is an unconditional call to restartApplication(). Before it, the function flushes the log, writes "Application crashed ", empties the temporary folder and closes the log descriptor. Nothing on that path asks how long the crashed run lasted or whether the run before it ended the same way. That suits a crash in the middle of work. It does not suit a crash whose cause is waiting at the next start.

The loop follows directly from this. Suppose a run crashes two seconds after its start because of a damaged settings file or a failing graphics driver. The restarter waits for the old process to end, sleeps for kRestartDelayMs, which is 1000, and runs the executable again. The new run meets the same cause, crashes and calls restartApplication() again. No count of quick crashes passes from one run to the next, so no run knows that it is part of a series.

The new process therefore needs one piece of information from the old one: how many quick crashes in a row came before it. I count a crash as quick when it comes less than 60000 ms after the start of the run. At the third quick crash in a row the callback does not restart. One minute leaves enough time for a slow start, and two restarts still give a passing fault a fair chance to clear.

There are three ways to carry the number. A command-line argument is the most obvious, but the program is documented to restart without arguments, and the first argument also serves as a file to open or as a message to a running instance. A small file in the data folder would work too, but it would outlive the series: a user who starts the program by hand the next day would inherit yesterday's count, unless further rules cleared the file at the right moments.

An environment variable has exactly the lifetime I want. It reaches only the process that the restarter executes, and a start from the desktop does not have it. I call it KE_QUICK_CRASHES. The restarted program reads it and unsets it at once, so that programs it launches itself do not inherit the value. It does this as the first step of kelvaneMain, before the ZKApplication object exists, because changing the environment is safest while there is probably only one thread.

The crash side has a stricter limit, since the callback runs inside a signal handler. I cannot call setenv there, because it may allocate memory and take a lock. Instead, the detached process that is about to execute the program assembles an array of pointers in static storage: the new entry first, then the pointers from environ, then a null pointer. It passes this array to execve in place of the current execv call. The entry's text is built with ZKSignalSafe::Text, which exists for this situation and starts out filled with zeros, so the short text stays terminated.

The static array needs a fixed size, and I allow 1024 inherited entries. If the environment holds more than that, the restarter passes environ on unchanged and the number is lost for that restart. Cutting entries off would be worse, because the program could lose its display or locale settings without any hint. Such a large environment is improbable, so I accept that the guard does not work there.

The number to pass on has to be separate from the number the run received. restartApplication() is a public function, and a deliberate restart should not count as part of a crash series. So toPassOn starts at 0, and only onApplicationCrash sets it. When it is 0, restartEnvironment() returns environ itself, and execve with environ does the same as execv does now.

Take a program that crashes two seconds after every start. With the present code, run one crashes and restarts, run two crashes and restarts, and so on without end. With the new code, run one finds no variable, so beforeThisRun is 0, its crash makes the count 1, and it restarts with KE_QUICK_CRASHES=1. Run two reaches 2 and restarts with KE_QUICK_CRASHES=2. Run three reaches 3, which is not below kQuickCrashLimit, so it writes the second log line and returns without a restart.

Now take a run that starts with KE_QUICK_CRASHES=2 but works for 90 seconds before it crashes. The elapsed time of 90000 ms is not below kQuickCrashMs, so the count is 0 and the program restarts without the variable, as it would today. The long run has shown that the program can start, so the series is over. A crash at exactly 60000 ms also counts as a long run, because the comparison is strict.

The value read from the environment comes from outside the program, so it is bounded to the range from 0 to kQuickCrashLimit. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, which is the right default. A large number cannot overflow when 1 is added to it; it only means that a quick crash is not followed by a restart.

The message about the missing restart has to be written before the log descriptor is closed, so the decision is made at the top of the callback, while the restart itself stays at the end. The new line goes into the same Text buffer after "Application crashed ", so one write covers both and the handler's stack does not need a second buffer of that size. The temporary folder is still emptied and the log is still synced when there is no restart, because that cleanup belongs to every crash. After the return, the crash handler goes on to leave its report and end the process.

Measuring the length of a run needs the same monotonic clock arithmetic that the wait loop in runRestarter already does inline. I move it into elapsedMsSince() and use it in both places. The loop keeps its limit and its poll timeout; only the type of elapsedMs widens to long long. clock_gettime may be called in a signal handler, and a monotonic clock is not disturbed when the user or a time service sets the system time.

A test should run the real executable with a crash soon after the start and check that it starts three times in all, and that the log then holds the line about the missing restart. A second case should start it with KE_QUICK_CRASHES=2, crash it early and expect no new process. A third should crash it once without the variable and expect a restart without arguments. Anyone who triggers the built-in crash test by hand will notice the limit as well: the third crash in a row within a minute of its start leaves the program closed.

@@ -41,6 +41,14 @@
 // How long a restart waits at most for the crashed process to end.
 constexpr int kRestartWaitForEndMs = 20000;
 constexpr int kRestartDelayMs = 1000;
+// A crash sooner than this after the start of the run is a quick crash; the
+// last one of this many in a row is not followed by a restart.
+constexpr long long kQuickCrashMs = 60000;
+constexpr int kQuickCrashLimit = 3;
+// Tells the restarted program the number of quick crashes in a row before it.
+constexpr char kQuickCrashesVariable[] = "KE_QUICK_CRASHES";
+// Environment entries that a restart can pass on together with that number.
+constexpr size_t kMaxEnvironmentEntries = 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // What the crash callback and the restart need, prepared before crash
@@ -82,6 +90,67 @@
     struct timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
+}
+
+// What ends the restarting of a program that crashes at every start. All of
+// it is static, so that the crash callback and the restart allocate nothing.
+struct QuickCrashes
+{
+    struct timespec runStart = {};
+    int beforeThisRun = 0;
+    // Set by the crash callback only: any other restart begins a new count.
+    int toPassOn = 0;
+    // The restarted program's environment, filled by the restarting process.
+    ZKSignalSafe::Text entry;
+    char *environment[kMaxEnvironmentEntries + 2] = {};
+};
+
+QuickCrashes gQuickCrashes;
+
+long long elapsedMsSince(const struct timespec &start)
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Notes the start of this run and takes over the number of quick crashes
+// before it. The variable is removed: programs started from here must not
+// inherit it.
+void beginRun()
+{
+    ::clock_gettime(CLOCK_MONOTONIC, &gQuickCrashes.runStart);
+    gQuickCrashes.beforeThisRun =
+        qBound(0, qEnvironmentVariableIntValue(kQuickCrashesVariable), kQuickCrashLimit);
+    qunsetenv(kQuickCrashesVariable);
+}
+
+// The quick crashes in a row when this run crashes now; 0 after a longer run.
+int quickCrashesWithThisRun()
+{
+    if (elapsedMsSince(gQuickCrashes.runStart) >= kQuickCrashMs)
+        return 0;
+    return gQuickCrashes.beforeThisRun + 1;
+}
+
+// The present environment, with the number of quick crashes in front when
+// there is one to pass on. An environment too large for the array goes on
+// unchanged, without the number.
+char **restartEnvironment()
+{
+    size_t count = 0;
+    while (::environ && ::environ[count])
+        ++count;
+    if (gQuickCrashes.toPassOn <= 0 || count > kMaxEnvironmentEntries)
+        return ::environ;
+    gQuickCrashes.entry.add(kQuickCrashesVariable);
+    gQuickCrashes.entry.add("=");
+    gQuickCrashes.entry.addUnsigned(static_cast<unsigned long long>(gQuickCrashes.toPassOn));
+    gQuickCrashes.environment[0] = gQuickCrashes.entry.data;
+    for (size_t i = 0; i < count; ++i)
+        gQuickCrashes.environment[i + 1] = ::environ[i];
+    gQuickCrashes.environment[count + 1] = nullptr;
+    return gQuickCrashes.environment;
 }
 
 pid_t forkProcess()
@@ -137,9 +206,7 @@
     struct timespec start = {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     while (waitFd >= 0) {
-        struct timespec now = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long long elapsedMs = elapsedMsSince(start);
         if (elapsedMs >= kRestartWaitForEndMs)
             break;
         struct pollfd waitFor = {waitFd, POLLIN, 0};
@@ -158,7 +225,7 @@
     sleepSignalSafe(kRestartDelayMs);
 
     char *const arguments[] = {gRecovery.executable, nullptr};
-    ::execv(gRecovery.executable, arguments);
+    ::execve(gRecovery.executable, arguments, restartEnvironment());
     ::_exit(127);
 }
 
@@ -166,6 +233,8 @@
 
 int kelvaneMain(int argc, char *argv[])
 {
+    // First of all: it changes the environment, so no other thread may run yet.
+    beginRun();
     QCoreApplication::setApplicationName(appDisplayName());
     QCoreApplication::setApplicationVersion(appVersionText());
 
@@ -267,9 +336,15 @@
 {
     // Lines the interface thread has written so far reach the file first.
     PWLog::flushFromSignalHandler();
+    const int quickCrashes = quickCrashesWithThisRun();
+    const bool restart = quickCrashes < kQuickCrashLimit;
     if (gRecovery.logFd >= 0) {
         ZKSignalSafe::Text line;
         ZKSignalSafe::addLogLine(line, "Application crashed ", gRecovery.utcOffsetSeconds);
+        if (!restart) {
+            ZKSignalSafe::addLogLine(line, "Application crashed repeatedly after its start, not restarted ",
+                                     gRecovery.utcOffsetSeconds);
+        }
         ZKSignalSafe::writeAll(gRecovery.logFd, line.data, line.used);
     }
     ZKSignalSafe::emptyAndRemoveFolder(gRecovery.tempFolder);
@@ -278,6 +353,10 @@
         ::close(gRecovery.logFd);
         gRecovery.logFd = -1;
     }
+    // The cause is still there at every start: another one would not help.
+    if (!restart)
+        return;
+    gQuickCrashes.toPassOn = quickCrashes;
     restartApplication();
 }
 
